When a measured program reaches the time limit, only that one process is stopped. Child processes it has started, such as the commands of a shell script, keep running and take CPU time from the next measurement. The same happens to the program itself when the measuring process is ended by a hangup, interrupt, quit or termination signal: it can run on with no limit at all.

Both cases should kill the program together with the ordinary child processes it has started. After such a signal, the measuring process should still end by that signal, and signals it was started to ignore should stay ignored.

At the limit, `on_alarm` sets `timed_out` and calls `kill(child, SIGKILL)`. A positive pid addresses exactly one process, so anything that process has forked is untouched. It loses its parent and carries on. For a tool whose figures depend on a quiet machine that is a bad way to fail, because the run that timed out goes on to distort whichever run comes next.

The second gap is in the signal setup, which installs a handler for `SIGALRM` alone. If a calling script sends `SIGTERM` to this process, the default action ends it at once and nobody tells the child. The pending `alarm` disappears with the process that set it, so the program loses its time limit exactly when someone wanted the run to stop.

The natural unit for both cases is a process group. If the child leads its own group, `kill(-child, SIGKILL)` reaches the child and every descendant that has not moved to another group or session. The alternative is to walk the process tree and kill each descendant, but that needs `/proc` parsing and races with new forks, which is far too much for a launcher that is meant to stay small. A program that deliberately detaches itself with `setsid` still escapes, and I accept that.

A separate group has a price. Ctrl-C in a terminal goes to the foreground group, which will no longer contain the program. So catching the stop signals is a necessary part of the change: `on_stop` handles `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, kills the group, restores the default action and raises the signal again. The caller then still sees a process that ended by that signal. The program receives `SIGKILL` where Ctrl-C used to give it `SIGINT`, so it gets no chance to clean up, but it cannot ignore the stop either. Two limits remain. Ctrl-Z will pause only the measuring process, and a `SIGKILL` aimed at the measuring process or its group cannot be caught, so the program survives it.

Take `/bin/sh -c 'sleep 100 & wait'` with a limit of 2. Under the present lines the shell is killed after 2 seconds and `sleep` stays alive for roughly another 98. With the group kill, the shell and `sleep` both receive `SIGKILL` at 2 seconds, and `timed_out` is set to 1 just as before. If `SIGTERM` arrives after 1 second instead, today the measuring process dies and both the shell and `sleep` run on. Afterwards both are killed first, and then the measuring process ends by `SIGTERM`.

The start needs care. A stop signal that arrives between `fork` and the assignment to `child` would find either no handler or no pid to kill. I therefore block the four signals before the fork and restore the saved mask in the parent once the handlers are in place. The child restores the same mask before it executes the program, because a signal mask survives `execv` and the program would otherwise run with those signals blocked. Both sides call `setpgid`, so the group exists whichever of them runs first. The parent's call may fail if the child has already executed the program, but by then the child has made its own call, so the failure is harmless.

The end needs care too. Once `wait4` has reaped the child, its number can be reused, and a late alarm could then hit an unrelated group. Waiting first with `waitid` and `WNOWAIT` leaves the child as a zombie, which keeps the number reserved. I cancel the alarm and set `child` to 0 at that point, and only then let the existing `wait4` loop collect the status and the resource figures. If `waitid` fails for a reason other than `EINTR`, that loop meets the same condition and reports it.

Signals that were ignored at startup, as `nohup` does with `SIGHUP`, have to stay ignored, so the setup looks at the current action before it replaces it. When the program finishes on its own before the limit, I leave any background processes alone, since killing them would change ordinary runs.

A test should run a shell that starts a long `sleep` in the background and record that process's pid. It should check that the pid is gone shortly after a timeout, and again after `SIGTERM` is sent to the measuring process, whose own termination signal should be `SIGTERM`. A third check can start it with `SIGHUP` ignored, send `SIGHUP`, and expect the run to complete.

@@ -2,6 +2,9 @@
 // resident memory, exit status and whether it was stopped at the time limit:
 // "wall user sys maxrss_kb status done|timeout".
 //     measure DIR STDOUT STDERR LIMIT_S PROGRAM [ARG...]
+// The program runs in a process group of its own. At the time limit the whole group is killed,
+// and likewise when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends this process, so that children of
+// the program do not run on and disturb the next measurement.
 // A launcher this small is needed because a child inherits its parent's resident pages until
 // exec and Linux keeps that peak in the child's figures: a child of Python starts at some
 // 15 MB. Only C library calls, so that this process itself stays small.
@@ -21,9 +24,24 @@
 volatile sig_atomic_t child = 0;
 volatile sig_atomic_t timed_out = 0;
 
+// What a terminal or a calling script sends to end this process.
+const int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+void kill_group() {
+    if (child > 0) kill(-child, SIGKILL);
+}
+
 void on_alarm(int) {
     timed_out = 1;
-    if (child > 0) kill(child, SIGKILL);
+    kill_group();
+}
+
+// Takes the program down first, then lets the signal end this process as if it were not
+// caught: the raised signal stays blocked until the handler returns.
+void on_stop(int sig) {
+    kill_group();
+    signal(sig, SIG_DFL);
+    raise(sig);
 }
 
 }  // namespace
@@ -34,6 +52,11 @@
         return 2;
     }
     unsigned limit = static_cast<unsigned>(std::atoi(argv[4]));
+    // Held back until the handlers know the child, so that no stop signal is missed by it.
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    for (int sig : stop_signals) sigaddset(&stops, sig);
+    sigprocmask(SIG_BLOCK, &stops, &before);
     timespec t0{}, t1{};
     clock_gettime(CLOCK_MONOTONIC, &t0);
     pid_t pid = fork();
@@ -42,6 +65,8 @@
         return 2;
     }
     if (pid == 0) {
+        setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         int in = open("/dev/null", O_RDONLY);
         int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -52,11 +77,26 @@
         execv(argv[5], argv + 5);
         _exit(127);
     }
+    setpgid(pid, pid);  // the child does the same; the group must exist whoever runs first
     child = pid;
     struct sigaction sa {};
     sa.sa_handler = on_alarm;
     sigaction(SIGALRM, &sa, nullptr);
+    sa.sa_handler = on_stop;
+    for (int sig : stop_signals) {
+        struct sigaction old {};
+        sigaction(sig, nullptr, &old);
+        if (old.sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (limit > 0) alarm(limit);
+    // Leaves the child unreaped, so that its number cannot pass to another group while a
+    // handler may still send to it.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    alarm(0);
+    child = 0;
     int status = 0;
     rusage ru{};
     while (wait4(pid, &status, 0, &ru) < 0) {
